When a copied, cut or dragged selection names the same file more than once, ResolveMembers hands that file back once per mention. Whoever pastes or drops the selection is then asked to transfer one file twice, which makes no sense for a move and gives a needless second copy otherwise. Two members whose resolved paths are equal should count as one file, even when they reach it through different places, such as Home and a volume. The first mention should decide the position and the details returned. A member that cannot be transferred must still refuse the whole selection.

ResolveMembers turns a decoded record into the files that a paste or drop works on. For each member it joins the parent's list with the member's list, resolves the joined list, checks that the result is transferable, and appends the item to items. Nothing in that loop compares the new item with those already gathered, so the output has exactly one entry per member even when two members name the same file.

A repeat matters because the result is a list of work to do. The item menu keeps the result under the name sources, so a repeated entry probably becomes a repeated operation. For a move, the second attempt would look for a file that the first one has already taken away. For a copy, it would produce a second copy or a name conflict that the user never asked for. I still have to check how the transfer code treats such a pair, but no caller gains from receiving it.

Take a parent that names /home/user/Documents and three members, a.txt, b.txt and a.txt again. The present loop returns three items with the paths /home/user/Documents/a.txt, /home/user/Documents/b.txt and /home/user/Documents/a.txt. With the new loop the third insertion into the set of paths fails, so the result holds two items, a.txt and then b.txt. A selection without repeats gives the same items in the same order as today.

The key for the comparison should be the resolved path. Comparing the member lists byte by byte would be cheaper, but a file's ID carries a snapshot of its attributes, size and times. Two IDs made at different moments can therefore differ in bytes and still name one file. Comparing kind and name, as SameItem does, ignores the snapshot but misses the same folder reached by two routes. IsTransferable already requires a non-empty path, so every item that gets as far as the comparison has a usable key.

The two-route case can arise when the parent is the desktop and the members are absolute. Suppose one member is Home, with the path /home/user, and another goes through Computer, the volume / and the folders home and user. They have different places and different IDs, yet both should resolve to /home/user. Today they give two items; with the path as the key they give one. The first one stays, so if Home comes first the caller receives the Home item with its own ID.

I compare the paths as they stand and do not follow links. A symbolic link and its target are two separate files, and a user who selects both wants both transferred. Resolving an item also does not ask for the file itself, because the file may have gone since its ID was made, and a lookup on disk here would go against that. The comparison is therefore purely textual, and two different spellings of one path would still count as two files.

The comparison could instead go into Encode, so that a record never carries a repeat. That would not help with a record that some other program has put on the clipboard, and it would alter the bytes we write for a given selection. Doing it while resolving covers every record that goes through this function and leaves the record itself alone, with all its members.

The refusal rule must stay as strict as it is. Each member is still joined, resolved and checked before its path is compared, so a repeat earlier in the selection cannot hide a bad member after it. For the members a.txt, a.txt and Trash, the result is nothing both today and afterwards, since Trash is not among the places that IsTransferable accepts. To keep the two questions apart, I move the work for a single member into a helper, ResolveMember, which answers nothing for any failure. It keeps the size check, the join and the immediate CoTaskMemFree, so the loop only has to refuse or gather.

For the lookup I use an unordered_set of strings beside the vector. Searching items for every member would be quadratic, and a record may hold a great many members. The set owns copies of the paths, which costs some memory, but views into items would dangle when the vector grows and moves short strings. Reserving the vector up front would avoid that, at the price of a large allocation for a selection that its first member may refuse.

Callers will notice that the result can now be shorter than record.members, so an index into one no longer has to match the other. Any code that pairs the two by position needs checking. Tests should pin down the a.txt, b.txt, a.txt case with its order, the Home and volume pair with the first item kept, and a repeat followed by a member that is refused.

@@ -3,13 +3,16 @@
  * lays out the count and the offset table, then appends each list, recording each offset as the
  * output's size at that moment. Decode checks every bound before it copies each list into a
  * Record. ResolveMembers joins the parent with each member and resolves the result, and refuses
- * the whole selection when any member fails.
+ * the whole selection when any member fails. Members that resolve to the same path count as one
+ * file: the first of them is answered and the others are left out.
  */
 #include "platform/shell/cida.h"
 
 #include "platform/com/com_init.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace win::cida {
 namespace {
@@ -57,6 +60,22 @@
   using shell_model::Place;
   return (item.place == Place::FileSystem || item.place == Place::Home || item.place == Place::Volume) &&
          !item.path.empty();
+}
+
+// What one member names below the parent. Nothing when the joined list is too long or cannot be
+// made, or when it resolves to nothing or to a place that isn't transferable.
+std::optional<shell_model::Item> ResolveMember(const std::vector<BYTE>& parent, const std::vector<BYTE>& member) {
+  // Both lists carry a terminator; the joined list carries one.
+  if (parent.size() + member.size() - item_ids::kCountSize > item_ids::kMaxListSize) return std::nullopt;
+  // AppendLists allocates the joined list, which is freed with CoTaskMemFree right after it is
+  // resolved.
+  LPITEMIDLIST joined = item_ids::AppendLists(reinterpret_cast<LPCITEMIDLIST>(parent.data()),
+                                              reinterpret_cast<LPCITEMIDLIST>(member.data()));
+  if (joined == nullptr) return std::nullopt;
+  std::optional<shell_model::Item> item = shell_model::Resolve(joined);
+  CoTaskMemFree(joined);
+  if (!item || !IsTransferable(*item)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -110,20 +129,17 @@
 }
 
 std::optional<std::vector<shell_model::Item>> ResolveMembers(const Record& record) {
-  const auto* parent = reinterpret_cast<LPCITEMIDLIST>(record.parent.data());
   std::vector<shell_model::Item> items;
+  // The paths of the files in `items`. The IDs would not do as keys: their snapshots may differ
+  // for one file, and Home and a volume can lead to the same folder.
+  std::unordered_set<std::string> paths;
   for (const std::vector<BYTE>& member : record.members) {
-    // Both lists carry a terminator; the joined list carries one.
-    if (record.parent.size() + member.size() - item_ids::kCountSize > item_ids::kMaxListSize) return std::nullopt;
-    // AppendLists allocates the joined list, which is freed with CoTaskMemFree right after it is
-    // resolved.
-    LPITEMIDLIST joined = item_ids::AppendLists(parent, reinterpret_cast<LPCITEMIDLIST>(member.data()));
-    if (joined == nullptr) return std::nullopt;
-    std::optional<shell_model::Item> item = shell_model::Resolve(joined);
-    CoTaskMemFree(joined);
-    // A single member that resolves to nothing, or to a place that isn't transferable, refuses the
-    // whole selection.
-    if (!item || !IsTransferable(*item)) return std::nullopt;
+    std::optional<shell_model::Item> item = ResolveMember(record.parent, member);
+    // A single member that fails refuses the whole selection, also after a repeated one.
+    if (!item) return std::nullopt;
+    // A file named again is not transferred again; its first mention keeps its place. Paths are
+    // compared as text, so a link and its target stay two files.
+    if (!paths.insert(item->path).second) continue;
     items.push_back(std::move(*item));
   }
   return items;
